When files are dropped on a folder with no modifier key held, only the first dragged item decides between moving and copying. A selection that spans two volumes is therefore moved or copied depending on its order. Items on the same volume default to a move even when permissions on their folder forbid taking them out, and a dragged link is judged by its target. Without keys, the drop should move only when the whole selection can simply be renamed into the folder, and should otherwise propose a copy. Items already in the folder should need no such permission. Modifier keys keep their meaning.

With no modifier key held, DropEffectFor has to guess what the user wants, and today it guesses from very little. It compares DeviceOf for the first entry of DragPaths with DeviceOf for the target folder, and it proposes DROPEFFECT_MOVE when the two are equal and DROPEFFECT_COPY when they differ. The other dragged paths are never looked at, and neither is the question of whether the user may remove anything from the source folder.

The first consequence shows up with a selection that spans volumes. Suppose the target and /home/u/a.txt are on device 2049, and /media/stick/b.txt is on device 2065. If a.txt comes first, the present lines compare 2049 with 2049 and propose a move, so b.txt leaves the stick although it would have been copied if dragged alone. If b.txt comes first, they compare 2065 with 2049 and propose a copy. The same selection gives two answers, and the user cannot see which item came first.

The second consequence concerns permissions. When /etc/hosts is dragged by an ordinary user into a home folder on the same device, the devices match and the proposal is a move. That move needs write access to /etc, so it most likely ends in an error, while a copy would have worked. The useful meaning of the same-device rule is that a move is cheap and safe because it is only a rename. I therefore want to ask that question directly: can a rename take every dragged path into this folder?

CanMoveByRename answers it. It calls stat on the target once, then lstat on each dragged path, and it returns false at the first path on another device. For a.txt and b.txt it now reaches 2065 in either order, so both orders propose DROPEFFECT_COPY. For /etc/hosts the device test passes, but access with W_OK and X_OK on /etc fails for an ordinary user, so the proposal is again a copy. A selection that lies wholly on device 2049 in folders the user can write still gives DROPEFFECT_MOVE.

Write access alone is not enough in a sticky folder such as /tmp, where everybody may create entries but only the owner of the entry, the owner of the folder or root may remove one. StickyLetsGo checks exactly those three cases, and it answers true at once when S_ISVTX is not set. Without it, another user's file in /tmp would still be proposed as a move that the kernel then refuses.

I use lstat for the dragged entries because a rename moves the link itself and not the file behind it. DeviceOf follows links, so a link on device 2049 that points at a file on device 2065 is proposed as a copy today, and a dangling link is too, because its stat fails and yields 0. Both become moves when their folder allows it. The target folder is still read with stat, since the items land in the folder that a link leads to.

One case needs care. When the items already lie in the target folder, moving them does nothing, and that is a good outcome for a drag that ends where it began. If the permission tests applied there, dropping another user's file from /tmp back onto /tmp would switch to a copy and create a duplicate. So I compare the device and inode of the source folder with those of the target, and when they are the same folder I skip both the access test and the sticky test. The device test on the entry itself still applies, so a mount point dropped in its own folder is proposed as a copy, as it is now.

DropEffectFor runs on every DragOver, so the cost matters. Only the branch without keys asks the disk, and the folder is read again only when a path's parent differs from the previous one, so a selection from one folder costs one lstat per item plus a single folder check. I considered remembering the result for the length of the drag, but that needs a new field in the namespace's drag data, which I do not want to add for this. Moving some items and copying the others in one drop is also possible, but a single effect could not describe it honestly to the user or to the drag source.

The choice remains a proposal. Ctrl, Shift and Alt are tested before it, so Shift still asks for a move from a read-only folder. The fallback after it is unchanged as well: if the source allows only DROPEFFECT_MOVE, a wanted copy still ends as a move. A path or target that cannot be read now always gives a copy, whereas two failed reads used to compare equal as 0 and gave a move.

Tests should pin down a mixed selection in both orders, which needs a second device such as /dev/shm and should be skipped where there is none. They should also cover a source folder without write permission, skipped when run as root, a link whose target is on another device, and a drop into the items' own folder while that folder is read-only. A single writable file on the same device must keep proposing a move.

@@ -37,11 +37,14 @@
     return handler;
 }
 
-// 0 when stat fails, so two paths that cannot be read compare as the same device.
-dev_t DeviceOf(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+// A sticky folder (such as /tmp) lets only the owner of the entry, the owner of the folder and
+// root take an entry out; any other folder leaves that to its write permission.
+bool StickyLetsGo(const struct stat& folder, const struct stat& entry)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == folder.st_uid;
 }
 
 class TWaitCursor {
@@ -64,6 +67,37 @@
 private:
     bool FOn;
 };
+
+// True when a rename can take every path into the target folder: each entry is on the target's
+// device, and its own folder lets this user take it out. False when something cannot be read.
+bool CanMoveByRename(const std::vector<std::string>& paths, const std::string& target)
+{
+    struct stat into {};
+    if (::stat(target.c_str(), &into) != 0)
+        return false;
+    // The folder of the previous path: dragged items mostly share one, which is then read once.
+    std::string folder;
+    struct stat from {};
+    bool stays = false;
+    for (const std::string& path : paths) {
+        // A rename moves a link itself, so links are not followed here.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || entry.st_dev != into.st_dev)
+            return false;
+        if (std::string parent = ShellFileOps::ParentOf(path); parent != folder) {
+            folder = std::move(parent);
+            if (::stat(folder.c_str(), &from) != 0)
+                return false;
+            // Moving an item into the folder it is in does nothing and needs no permission.
+            stays = from.st_dev == into.st_dev && from.st_ino == into.st_ino;
+            if (!stays && ::access(folder.c_str(), W_OK | X_OK) != 0)
+                return false;
+        }
+        if (!stays && !StickyLetsGo(from, entry))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -227,8 +261,8 @@
     const bool control = keyState & MK_CONTROL;
     const bool shift = keyState & MK_SHIFT;
     std::uint32_t wanted = DROPEFFECT_NONE;
-    // Ctrl+Shift or Alt links, Ctrl copies and Shift moves; with no keys, the first dragged path's
-    // device decides: the same device moves, another one copies.
+    // Ctrl+Shift or Alt links, Ctrl copies and Shift moves; with no keys, the drop moves when a
+    // rename can take every dragged path into this folder, and otherwise copies them all.
     if ((control && shift) || (keyState & MK_ALT_KEY))
         wanted = DROPEFFECT_LINK;
     else if (control)
@@ -236,7 +270,7 @@
     else if (shift)
         wanted = DROPEFFECT_MOVE;
     else
-        wanted = DeviceOf(FRare->DragPaths.front()) == DeviceOf(PathBytes()) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        wanted = CanMoveByRename(FRare->DragPaths, PathBytes()) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     if (allowed & wanted)
         return wanted;
     // When the wanted effect is not allowed, the first allowed one of copy, move and link wins:
